The report reader's tests check the message of each strict and lenient reading, but not which edges a lenient reading returns when the strict one would refuse them. Pin down that out-of-range sources and edges out of target order come back as written, since `Gatekit check` relies on that.

The loop over the cases compares `read(c.text, ...)` with `c.strict` and `c.lenient`, so each reading is judged by one string. For a fault, that string is the located message and says enough. For a report that the lenient reading accepts, a comparison with a string says nothing about the contents of `report.edges`. If the reader clamped an out-of-range source to 0, or sorted the edges by target, these two `EXPECT_EQ` lines would not notice.

The contents matter because `results/report.h` promises them. In a lenient reading, `ReportEdge::source` is any number the report shows, and `edges` keeps the report's order. `Gatekit check` is the lenient caller, and it needs the edges as written in order to judge them. I prefer a separate test to another field in `Case`, because most cases are about messages and would have to leave such a field empty. One report can hold all the deviations, so a table is not needed here either.

I take `kReport` and replace its edge lines `5 2 -1` and `1 4 -1`, which are report lines 6 and 7, with `6 4 -1` and `-3 2 1`. Source 6 is past the 5 nodes, source -3 is negative, and target 2 after target 4 breaks the target order. The lenient reading should give 8 edges: index 3 holds source 6, target 4 and `inhibits` true, while index 4 holds source -3, target 2 and `inhibits` false. With only the string comparison, a reader that returned 0 in place of 6 would still pass for this text. The new expectations fail on it.

The edge count has to be asserted before the indexing, so that a short vector stops the test instead of being read past its end. A refused report should also stop it and print the located failure. The two signs differ on purpose, so that swapped edges show up in `inhibits` too. The opening comment lists what the tests cover, so it has to mention the kept edges as well. The reader itself needs no change, because this is behaviour that its header already documents.

@@ -1,7 +1,7 @@
 // Tests of the reader of Gatewright's report: every fault, read with both
 // strictnesses side by side, with the exact message each caller has always
-// written (export: strict, check: lenient), and the faults that only the
-// strict reading turns away.
+// written (export: strict, check: lenient), the faults that only the strict
+// reading turns away, and the edges that the lenient reading keeps despite them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,4 +131,22 @@
   }
 }
 
+TEST(Report, LenientReadingKeepsEdgesAsWritten) {
+  // Report lines 6 and 7 become a source past the 5 nodes, then a negative source whose target
+  // breaks the target order.
+  const std::string text = replaced(kReport, "5 2 -1\n1 4 -1\n", "6 4 -1\n-3 2 1\n");
+  results::GatewrightReport report;
+  reading::ReadFailure failure;
+  ASSERT_TRUE(results::readGatewrightReport(reading::TextFile{"report", text},
+                                            results::Strictness::Lenient, report, failure))
+      << reading::locate(failure);
+  ASSERT_EQ(report.edges.size(), 8u);
+  EXPECT_EQ(report.edges[3].source, 6);
+  EXPECT_EQ(report.edges[3].target, 4);
+  EXPECT_TRUE(report.edges[3].inhibits);
+  EXPECT_EQ(report.edges[4].source, -3);
+  EXPECT_EQ(report.edges[4].target, 2);
+  EXPECT_FALSE(report.edges[4].inhibits);
+}
+
 }  // namespace
